The wheel guard tests only ever turn the wheel towards the user. Nothing checks that a notch away from the user also scrolls the page past an unfocused combo or date box, or that it changes a focused one, so a fault in that direction would go unnoticed. Please run the existing wheel and sent-event cases in both directions, with the direction given in the row names. Please also check that a focused box moves the right way: towards the user to the next item or an earlier date, away from the user to the previous item or a later date.

The helper turnWheelOver sends a fixed angle delta of QPoint(0, -120), which is one notch towards the user. The event that sentEvent builds by hand carries the same -120. So every wheel event in these tests turns the same way, and the rule that an unfocused box lets the wheel pass while a focused box takes it is pinned for half of what a mouse can do.

That half matters, because a user scrolls back up a form as often as down it. A guard that looked at the sign of the delta, or a box that still reacted to an upward notch without the focus, would silently change a chosen value, and these tests would still pass. I expect the guard set up by Application::setUp to treat both directions alike, but that is probably so rather than something these tests establish.

Adding a second angle alone is not enough, because the fixture has no room for an upward turn. Page fills each combo with three items and never selects one, so QComboBox settles on the first item, "один". A notch away from the user asks for the item before the first, and there is none. A focused combo would keep its value, and the check that the value differs from before would fail for a reason that has nothing to do with the guard.

The scroll bar has the same problem. The wheel test requires bar->value() to be 0 just before the turn. An upward notch over an unfocused box cannot scroll a page that is already at its top, so the page would stay put even when the event reached it correctly. Worse, in the focused case a notch leaking through to the page would also leave the bar at 0, and the check would pass while proving nothing.

So I change both starting points. Each combo starts at index 1, "два", with a neighbour on either side. The date box needs no change, since 17 May 1980 can be stepped either way in day, month or year. In wheel, I keep the check that the bar begins at 0, then move it to 10 and confirm that it arrives there.

The offset has to be small. The boxes sit near the top of the page, and turnWheelOver aims at the middle of the box in window coordinates, so a large offset could push the box out of the view and send the wheel to something else. Ten pixels is less than half the height of an ordinary box, and the combos and the date box come below the line edit, so their middles should stay in view. The helper maps the position at the time of the call, so it follows the scrolled content.

I use the offset for both directions rather than only for the upward one. One starting state is easier to read than two, and it makes the focused check stronger: the bar has to stay at exactly 10, and a leaked notch would move it whichever way the wheel turned. For an unfocused box the bar has to end above 10 for a notch towards the user and below 10 for one away from the user.

Take the focused plain combo as an example. Today it starts at "один", the -120 notch takes it to "два", and the bar stays at 0. With the new start it goes from "два" to "три" for -120 and from "два" to "один" for 120, and the bar stays at 10 in both cases. An unfocused combo keeps "два" in both directions, while the bar leaves 10 downwards or upwards.

The direction becomes a data column called angle, next to the focus column. I prefer this to separate upward copies of the tests, because the body is the same apart from the sign, and the data-driven form is already how these tests vary the box and the focus. The wheel test grows from six rows to twelve, and sentEvent from two rows to four. The row names gain the direction, so anyone who runs a single row by name has to use the longer name.

The two angles get names, towardsUser and awayFromUser, because the sign convention is easy to get wrong when it appears as a bare number in several places. A small function gives the words for the row names, so both data functions describe a direction identically. I pass the angle to turnWheelOver without a default, so that each call states which way it turns.

The rows check only that a focused value differs from before, and that would also hold if the direction were reversed on its way to the box. I therefore add a separate test named direction. Building it into wheel would mean different expectations for combos and dates inside a body that so far treats every box through page.value as plain text.

In that test, each combo starts at index 1. A notch towards the user must give index 2, a notch away must bring it back to 1, and a second notch away must give 0. This follows from QComboBox, which moves to the next item for a negative delta and to the previous item for a positive one. The editable combo goes through the same steps, with the wheel landing on its line edit first.

For the date box I compare dates instead of naming an exact one. Which section a notch steps depends on the display format and the current section, so the result could be 16 May or 17 April, and either is correct. What holds in any format is that a notch towards the user gives an earlier date, one away returns to the starting date, and a further one gives a later date. Day 17 exists in every month, so stepping back always lands on the starting date.

In sentEvent, only the event's angle changes, and the checks stay as they are. The focused case relies on the new starting index too, since it expects the combo's value to change for a notch away from the user. The box there is reached directly rather than through the window, so the scroll position plays no part in whether it accepts the event, and I leave the bar alone.

@@ -31,8 +31,11 @@
 
         Page()
         {
-            for (QComboBox *box : {combo, editableCombo})
+            for (QComboBox *box : {combo, editableCombo}) {
                 box->addItems({QStringLiteral("один"), QStringLiteral("два"), QStringLiteral("три")});
+                // The middle item, so that a notch either way has an item to go to.
+                box->setCurrentIndex(1);
+            }
             editableCombo->setEditable(true);
             combo->setObjectName(QStringLiteral("combo"));
             editableCombo->setObjectName(QStringLiteral("editable combo"));
@@ -55,13 +58,23 @@
         }
     };
 
-    // One notch towards the user over the middle of the widget, as the mouse sends it.
-    static void turnWheelOver(QWidget *widget)
+    // The wheel's angle for one notch, with the sign Qt gives each direction.
+    static constexpr int towardsUser = -120;
+    static constexpr int awayFromUser = 120;
+
+    // The direction in words, for the names of the rows.
+    static const char *directionName(int angle)
+    {
+        return angle == towardsUser ? "towards the user" : "away from the user";
+    }
+
+    // One notch of the given angle over the middle of the widget, as the mouse sends it.
+    static void turnWheelOver(QWidget *widget, int angle)
     {
         QWidget *top = widget->window();
         const QPoint local = widget->mapTo(top, widget->rect().center());
         QWindowSystemInterface::handleWheelEvent(
-            top->windowHandle(), local, top->mapToGlobal(local), QPoint(), QPoint(0, -120));
+            top->windowHandle(), local, top->mapToGlobal(local), QPoint(), QPoint(0, angle));
         QWindowSystemInterface::flushWindowSystemEvents();
     }
 
@@ -72,15 +85,20 @@
     {
         QTest::addColumn<QString>("box");
         QTest::addColumn<bool>("focused");
+        QTest::addColumn<int>("angle");
         for (const char *box : {"combo", "editable combo", "date"}) {
-            QTest::addRow("%s, unfocused", box) << QString::fromLatin1(box) << false;
-            QTest::addRow("%s, focused", box) << QString::fromLatin1(box) << true;
+            for (const int angle : {towardsUser, awayFromUser}) {
+                const char *turn = directionName(angle);
+                QTest::addRow("%s, unfocused, %s", box, turn) << QString::fromLatin1(box) << false << angle;
+                QTest::addRow("%s, focused, %s", box, turn) << QString::fromLatin1(box) << true << angle;
+            }
         }
     }
 
     void wheel()
     {
         QFETCH(QString, box);
+        QFETCH(int, angle);
         QFETCH(bool, focused);
         Page page;
         auto *target = page.content->findChild<QWidget *>(box);
@@ -93,29 +111,68 @@
         const QString before = page.value(target);
         QScrollBar *bar = page.area.verticalScrollBar();
         QCOMPARE(bar->value(), 0);
-        turnWheelOver(target);
+        // A little down the page, so that it can scroll either way with the box still in view.
+        const int start = 10;
+        bar->setValue(start);
+        QCOMPARE(bar->value(), start);
+        turnWheelOver(target, angle);
 
         if (focused) {
             QVERIFY(page.value(target) != before);
-            QCOMPARE(bar->value(), 0);
+            QCOMPARE(bar->value(), start);
         } else {
             QCOMPARE(page.value(target), before);
             QVERIFY(!target->hasFocus());
-            QVERIFY(bar->value() > 0);
+            QVERIFY(angle == towardsUser ? bar->value() > start : bar->value() < start);
         }
+    }
+
+    // A focused box goes the way the wheel turns: towards the user to the next item or an earlier
+    // date, away from the user to the previous item or a later date.
+    void direction()
+    {
+        Page page;
+        page.area.show();
+        QVERIFY(QTest::qWaitForWindowActive(&page.area));
+        for (QComboBox *box : {page.combo, page.editableCombo}) {
+            box->setFocus(Qt::OtherFocusReason);
+            QTRY_VERIFY(box->hasFocus());
+            QCOMPARE(box->currentIndex(), 1);
+            turnWheelOver(box, towardsUser);
+            QCOMPARE(box->currentIndex(), 2);
+            turnWheelOver(box, awayFromUser);
+            QCOMPARE(box->currentIndex(), 1);
+            turnWheelOver(box, awayFromUser);
+            QCOMPARE(box->currentIndex(), 0);
+        }
+
+        page.date->setFocus(Qt::OtherFocusReason);
+        QTRY_VERIFY(page.date->hasFocus());
+        const QDate start = page.date->date();
+        turnWheelOver(page.date, towardsUser);
+        QVERIFY(page.date->date() < start);
+        turnWheelOver(page.date, awayFromUser);
+        QCOMPARE(page.date->date(), start);
+        turnWheelOver(page.date, awayFromUser);
+        QVERIFY(page.date->date() > start);
     }
 
     // An event sent straight to an unfocused box is left for its parents; a focused box takes it.
     void sentEvent_data()
     {
         QTest::addColumn<bool>("focused");
-        QTest::newRow("unfocused") << false;
-        QTest::newRow("focused") << true;
+        QTest::addColumn<int>("angle");
+        for (const int angle : {towardsUser, awayFromUser}) {
+            const char *turn = directionName(angle);
+            QTest::addRow("unfocused, %s", turn) << false << angle;
+            QTest::addRow("focused, %s", turn) << true << angle;
+        }
     }
 
     void sentEvent()
     {
         QFETCH(bool, focused);
+        QFETCH(int, angle);
         Page page;
         page.area.show();
         QVERIFY(QTest::qWaitForWindowActive(&page.area));
@@ -124,8 +181,8 @@
             QTRY_COMPARE(box->hasFocus(), focused);
             const QString before = page.value(box);
             const QPointF centre = box->rect().center();
-            QWheelEvent event(centre, box->mapToGlobal(centre), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                Qt::NoScrollPhase, false);
+            QWheelEvent event(centre, box->mapToGlobal(centre), QPoint(), QPoint(0, angle), Qt::NoButton,
+                Qt::NoModifier, Qt::NoScrollPhase, false);
             QApplication::sendEvent(box, &event);
             QCOMPARE(event.isAccepted(), focused);
             QCOMPARE(page.value(box) != before, focused);
